The playback test for the fixture files trusts `sourceNotes` to say which notes a score XML file holds, but nothing checks that reading itself. It does not recognise a tie written only as a `tied` notation, and it rounds quietly when the divisions do not go into a quarter's ticks. We want the reading to agree with hand-written note lists, including the small scores the engine already has to play, without needing the engine or midicsv. Cover the seven steps, gaps, second voices, ties, doubled notes and changed divisions too. Otherwise a wrong expectation looks like an import fault.

`sourceNotes` is the oracle of `TheMidiExportPlaysTheNotesOfTheFile`. It reads a fixture file with pugixml and returns key, onset and length for each pitched note, and the test demands that the exported MIDI file holds exactly those notes. That is a good design, because the reading shares no code with the importer. However, nothing compares the reading with a list that a person worked out by hand, so the test is only as good as a function that nobody tests.

The hand-written lists do exist, in `SmallScoresPlayAsWritten`. They are local to that test and are compared only with the engine's export. The two sources of truth therefore never meet: one is used for the files and the other for the small scores. If I let the reading run over the same small scores, a disagreement shows at once which side is wrong.

Doing so exposes a real gap. The case named "a tie across the bar line" marks its tie with `<notations><tied type="stop"/></notations>` and has no `tie` element. The present reading looks only at the children named `tie`, so it finds `{67, 0, 1920}` and `{67, 1920, 1920}`. The hand-written list says `{67, 0, 3840}`, and the engine is already held to that list. The reading is wrong here, and a fixture that writes its ties this way would be reported as an import fault.

The new reading accepts either form of the mark. It first looks for a `tie` child with type `stop`, and then for a `tied` child with that type inside any `notations`. Both forms lead to the same joining rule, so the second G4 extends the first by 1920 and the result is the one note of 3840 ticks. A note that carries both forms is still joined only once, because the question has a yes or no answer.

The second weakness is the division arithmetic. `ticks = kQuarter / d.text().as_int()` is an integer division, and only a comment says that the divisions must go into 480. With 7 divisions to the quarter, one division becomes 68 ticks and a quarter note becomes 476, without any message. A value of 0 divides by zero. I turn the comment into two assertions, so that an unsuitable fixture fails where the value is read and not later as a puzzling list of onsets.

I considered scaling each duration as `duration * kQuarter / divisions`, which would accept more files. It would still need a rounding rule for positions that fall between ticks, and that rule would have to match the exporter's. An oracle should avoid such guesses, so refusing those divisions is the simpler and stricter choice. The present fixtures should not be affected, because truncated ticks would most likely have broken their comparison already, although I should confirm that with a run.

The function is also awkward to extend. One loop body handles divisions, moves, chords, rests, keys and ties, and the notes are tuples read through `std::get<0>` to `std::get<2>`. The test then copies each tuple into a `Note` before it compares. I prefer a small `SourceReader` class that keeps the position, the measure start and the ticks as members, with one method for each concern and `Note` as its result. The copy loop and the tuple alias then have no purpose.

The joining rule itself stays as it is. The note being continued must have the same key and must end exactly where the new one starts, and a tie end without such a note counts as a note of its own. The measure length also remains the furthest point that a note or rest reached, so a backward move cannot shorten it. The final order is still onset and then key, and two equal keys with the same onset still count as one sounding note.

To test the reading without the engine, it needs a way in that takes text. I keep `sourceNotes` for files and add `sourceNotesOfText` for the strings the builders make. Both load a pugixml document and pass it to the reader. The alternative is to write each case to the test folder and read it back, but that would tie a plain parsing check to the engine fixture. With text input, these checks can be ordinary `TEST` cases, and they run even where midicsv is not installed and `requireMidicsv` stops the playback tests.

The list of small scores has to be shared by two tests, so it becomes the result of `smallScores()`, with a `SmallScore` struct in place of the local `Case`. I add one case that goes through the seven letters in two bars of quarters, from C4 with key 60 up to C5 with key 72. The reader indexes a table by the letter, and a scale shows a wrong entry in that table better than scattered notes do. The engine plays the case as well, and it uses only plain quarter notes of the kind the list already has.

Some features belong to the reader alone, and I do not want to claim more about the importer than the existing checks establish. For these I write a second table that only the reading has to satisfy. It has a gap made with a `forward` element, followed by a backward move into a second voice. For that bar the reading must give `{64, 0, 480}`, `{72, 0, 960}` and `{74, 1440, 480}`, and the next bar must begin at 1920, although the second voice stops at 480.

The same table changes the divisions from 480 to 2 in the middle of a bar and then goes on into a bar without attributes. One division is then 240 ticks, so the durations 2, 1 and 3 become 480, 240 and 720, and the 8 divisions of the next bar become 1920. This pins that the value holds across the bar line until the file changes it. Here the present arithmetic is already right, and the case keeps it that way.

Ties need three more checks. Two notes joined by `tie` elements must become one note of 960, and a third G4 without a tie end must stay a separate note even though it touches the second. A tie end with nothing before it, or with only another key before it, must still give a note. A chord that doubles its own first note must yield that key once. Together these cases fix both directions of the joining rule, so joining too much fails as well as joining too little.

The builders gain helpers for a backward move, a forward move and a change of divisions, because the new cases would otherwise repeat raw XML. The two-staves case and the hostile file with a move of -5 can use the same helpers. The strings they produce match the literals they replace, so the engine still gets the same bytes in both places. The comment at the top also has to say that the reading is now checked itself, and the include for tuples goes because its last user disappears.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/document_counts.h"
@@ -36,8 +35,9 @@
 // queue and checks the open score, its MIDI export and the messages shown. The string builders
 // nest: pitch goes into note, notes into measure, measures into score, which importBytes writes to
 // a file and imports. For playback, the exported notes are compared with hand-written lists or
-// with sourceNotes, which reads the same file without the engine. The later tests import broken,
-// oversized or odd files.
+// with sourceNotes, which reads the same file without the engine. That reading is itself held
+// against hand-written lists, in tests that need neither the engine nor midicsv. The later tests
+// import broken, oversized or odd files.
 constexpr int kQuarter = 480;  // divisions of the fixtures, and MIDI ticks
 
 // Puts the part list in front of the parts; each part id has to appear in both.
@@ -86,6 +86,21 @@
 
 std::string rest(int duration) {
   return "<note><rest/><duration>" + std::to_string(duration) + "</duration></note>";
+}
+
+// Sets the position back, for another voice or staff of the same measure.
+std::string moveBack(int duration) {
+  return "<backup><duration>" + std::to_string(duration) + "</duration></backup>";
+}
+
+// Leaves a gap without writing a rest.
+std::string moveOn(int duration) {
+  return "<forward><duration>" + std::to_string(duration) + "</duration></forward>";
+}
+
+// Stands between notes; the durations after it count in the new divisions.
+std::string changeDivisions(int divisions) {
+  return "<attributes><divisions>" + std::to_string(divisions) + "</divisions></attributes>";
 }
 
 // Three notes in the time of two eighths: each lasts 480 / 3 = 160, and three of them fill one
@@ -178,85 +193,115 @@
   }
 }
 
-// A note as the source reading and the MIDI comparison share it: key, onset
-// and length in ticks.
-using SourceNote = std::tuple<int, int, int>;
-
-// Every pitched note of the file's first part, read straight from the source:
+// Every pitched note of a document's first part, read straight from the source:
 // an independent reading of steps, octaves, chords, ties, backward moves and
-// divisions changed anywhere, counted in ticks.
-std::vector<SourceNote> sourceNotes(const fs::path& file) {
-  // Semitones above C, indexed by the letter minus 'A': C is index 2 and gives 0, A is index 0 and
-  // gives 9.
-  static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+// divisions changed anywhere, counted in ticks. One reader reads one document.
+class SourceReader {
+ public:
+  // By onset and then by key, the order in which exportedNotes lists its notes. The sort also
+  // brings equal pairs together, which unique needs because it drops only neighbours.
+  std::vector<Note> notesOf(const pugi::xml_document& document) {
+    for (const auto& bar : document.child("score-partwise").child("part").children("measure"))
+      readMeasure(bar);
+    std::sort(notes_.begin(), notes_.end(), [](const Note& a, const Note& b) {
+      return a.onset != b.onset ? a.onset < b.onset : a.key < b.key;
+    });
+    // A key struck twice at once (a chord doubling a note) sounds as one MIDI note.
+    const auto struckTogether = [](const Note& a, const Note& b) {
+      return a.key == b.key && a.onset == b.onset;
+    };
+    notes_.erase(std::unique(notes_.begin(), notes_.end(), struckTogether), notes_.end());
+    return notes_;
+  }
+
+ private:
+  void readMeasure(const pugi::xml_node& bar) {
+    at_ = longest_ = previousOnset_ = 0;
+    for (const auto& element : bar.children()) {
+      const std::string name = element.name();
+      if (name == "attributes") readDivisions(element);
+      if (name == "backup") at_ -= durationOf(element);
+      if (name == "forward") at_ += durationOf(element);
+      if (name == "note") readNote(element);
+    }
+    measureStart_ += longest_;
+  }
+  // With 2 divisions to the quarter, one division is 480 / 2 = 240 ticks. Divisions that do not
+  // go into 480 would be rounded, so they fail here. Attributes without the element leave the
+  // value alone.
+  void readDivisions(const pugi::xml_node& attributes) {
+    const auto divisions = attributes.child("divisions");
+    if (!divisions) return;
+    const int perQuarter = divisions.text().as_int();
+    ASSERT_GT(perQuarter, 0);
+    ASSERT_EQ(kQuarter % perQuarter, 0) << perQuarter << " divisions do not fall on whole ticks";
+    ticks_ = kQuarter / perQuarter;
+  }
+  void readNote(const pugi::xml_node& element) {
+    const int duration = durationOf(element);
+    const bool chord = static_cast<bool>(element.child("chord"));
+    // A chord note starts where the note before it started and does not move the position on.
+    // Its onset is remembered too, so a third chord note still finds the same start.
+    const int onset = chord ? previousOnset_ : at_;
+    if (!chord) at_ += duration;
+    // A backward move sets the position back for another voice or staff, so the length of the
+    // measure is the furthest point a note or rest reached, not the last position.
+    longest_ = std::max(longest_, at_);
+    previousOnset_ = onset;
+    // Rests have moved the position on by now, but add no note.
+    if (const auto written = element.child("pitch"))
+      addNote({keyOf(written), measureStart_ + onset, duration}, endsTie(element));
+  }
+  // The note a tie continues has the same key and ends exactly where this one starts; it grows
+  // instead of a second one being added. A tie end without such a note is a note of its own.
+  void addNote(const Note& added, bool tieEnd) {
+    const auto tied = std::find_if(notes_.begin(), notes_.end(), [&](const Note& n) {
+      return n.key == added.key && n.onset + n.length == added.onset;
+    });
+    if (tieEnd && tied != notes_.end())
+      tied->length += added.length;
+    else
+      notes_.push_back(added);
+  }
+  int durationOf(const pugi::xml_node& element) const {
+    return element.child("duration").text().as_int() * ticks_;
+  }
+  // C4 is 12 x (4 + 1) + 0 = 60, and F5 with an alter of 1 is 72 + 5 + 1 = 78.
+  static int keyOf(const pugi::xml_node& written) {
+    // Semitones above C, indexed by the letter minus 'A': C is index 2 and gives 0.
+    static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    return 12 * (written.child("octave").text().as_int() + 1) +
+           steps[written.child("step").text().get()[0] - 'A'] + written.child("alter").text().as_int();
+  }
+  // A file may write the end of a tie as a tie element, as a tied notation or as both.
+  static bool endsTie(const pugi::xml_node& element) {
+    if (element.find_child_by_attribute("tie", "type", "stop")) return true;
+    for (const auto& notations : element.children("notations"))
+      if (notations.find_child_by_attribute("tied", "type", "stop")) return true;
+    return false;
+  }
+
+  std::vector<Note> notes_;
+  int measureStart_ = 0;
+  // MIDI ticks for one division; it holds over the following measures until the file changes it.
+  int ticks_ = kQuarter;
+  // Within the measure: the position, the furthest one reached and the last note's start.
+  int at_ = 0;
+  int longest_ = 0;
+  int previousOnset_ = 0;
+};
+
+std::vector<Note> sourceNotes(const fs::path& file) {
   pugi::xml_document document;
   EXPECT_TRUE(document.load_file(file.c_str()));
-  std::vector<SourceNote> out;
-  int measureStart = 0;
-  // MIDI ticks for one division. It lives outside the loop because divisions hold over the
-  // following measures until the file changes them.
-  int ticks = kQuarter;
-  for (const auto& m : document.child("score-partwise").child("part").children("measure")) {
-    int at = 0;
-    int longest = 0;
-    int previousOnset = 0;
-    for (const auto& n : m.children()) {
-      const std::string name = n.name();
-      // With 2 divisions to the quarter, one division is 480 / 2 = 240 ticks. The division is a
-      // whole one, so the fixtures need divisions that go into 480. Attributes without the element
-      // leave the value alone.
-      if (const auto d = n.child("divisions"); name == "attributes" && d)
-        ticks = kQuarter / d.text().as_int();
-      const int duration = n.child("duration").text().as_int() * ticks;
-      if (name == "backup") at -= duration;
-      if (name == "forward") at += duration;
-      if (name != "note") continue;
-      const bool chord = static_cast<bool>(n.child("chord"));
-      // A chord note starts where the note before it started and does not move the position on.
-      // Its onset is remembered too, so a third chord note still finds the same start.
-      const int onset = chord ? previousOnset : at;
-      if (!chord) at += duration;
-      // A backward move sets the position back for another voice or staff, so the length of the
-      // measure is the furthest point a note or rest reached, not the last position.
-      longest = std::max(longest, at);
-      previousOnset = onset;
-      const auto p = n.child("pitch");
-      // Rests have moved the position on by now, but add no note.
-      if (!p) continue;
-      // C4 is 12 x (4 + 1) + 0 = 60, and F5 with an alter of 1 is 72 + 5 + 1 = 78.
-      const int key = 12 * (p.child("octave").text().as_int() + 1) +
-                      steps[p.child("step").text().get()[0] - 'A'] + p.child("alter").text().as_int();
-      // A note continuing a tie sounds on from the note it continues.
-      const bool tieEnd =
-          std::any_of(n.children("tie").begin(), n.children("tie").end(),
-                      [](const auto& tie) { return std::string(tie.attribute("type").value()) == "stop"; });
-      // The note being continued has the same key and ends exactly where this one starts; both are
-      // needed, since a key can occur many times.
-      const auto tied = std::find_if(out.begin(), out.end(), [&](const SourceNote& o) {
-        return std::get<0>(o) == key && std::get<1>(o) + std::get<2>(o) == measureStart + onset;
-      });
-      // The earlier note grows by this duration instead of a second one being added. A tie end
-      // without such a note counts as a note of its own.
-      if (tieEnd && tied != out.end()) {
-        std::get<2>(*tied) += duration;
-        continue;
-      }
-      out.emplace_back(key, measureStart + onset, duration);
-    }
-    measureStart += longest;
-  }
-  // By onset and then by key, the order in which exportedNotes lists its notes. The sort also
-  // brings equal pairs together, which unique needs because it drops only neighbours.
-  std::sort(out.begin(), out.end(), [](const SourceNote& a, const SourceNote& b) {
-    return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
-  });
-  // A key struck twice at once (a chord doubling a note) sounds as one MIDI note.
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const SourceNote& a, const SourceNote& b) {
-                          return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
-                        }),
-            out.end());
-  return out;
+  return SourceReader().notesOf(document);
+}
+
+// The same for a score the builders above put together.
+std::vector<Note> sourceNotesOfText(const std::string& bytes) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(bytes.c_str()));
+  return SourceReader().notesOf(document);
 }
 
 TEST_F(ScoreXmlImportStepTest, TheMidiExportPlaysTheNotesOfTheFile) {
@@ -272,28 +317,35 @@
     SCOPED_TRACE(file.filename().string());
     restart();
     importFile(fromPath(file));
-    std::vector<Note> expected;
-    for (const auto& [key, onset, length] : sourceNotes(file)) expected.push_back({key, onset, length});
-    expectNotesPlayed(exportedNotes(), expected);
-  }
-}
-
-TEST_F(ScoreXmlImportStepTest, SmallScoresPlayAsWritten) {
-  requireMidicsv();
+    expectNotesPlayed(exportedNotes(), sourceNotes(file));
+  }
+}
+
+// The measures of a one-part score and the notes they hold, worked out by hand.
+struct SmallScore {
+  const char* name;
+  std::string measures;
+  std::vector<Note> notes;
+};
+
+// The engine has to play these notes, and the source reading has to find them.
+std::vector<SmallScore> smallScores() {
   // Handed to measure as extra attributes; the notes of the case then name their staff themselves.
   const std::string twoStaves =
       "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line></clef>"
       "<clef number=\"2\"><sign>F</sign><line>4</line></clef>";
-  struct Case {
-    const char* name;
-    std::string measures;
-    std::vector<Note> notes;
-  };
   // Each expected note is key, onset and length. A dotted half is cut in the score but must sound
   // as one note of 3 x 480 = 1440, and two tied whole notes as one of 3840. Three bars of rest put
   // the next note at 3 x 1920 = 5760. In the last case the low C is written second but listed
   // first, because notes with the same onset go by key.
-  const Case cases[] = {
+  return {
+      {"the seven steps",
+       measure(note("C", 4, kQuarter) + note("D", 4, kQuarter) + note("E", 4, kQuarter) +
+               note("F", 4, kQuarter)) +
+           measure(note("G", 4, kQuarter) + note("A", 4, kQuarter) + note("B", 4, kQuarter) +
+                   note("C", 5, kQuarter)),
+       {{60, 0, 480}, {62, 480, 480}, {64, 960, 480}, {65, 1440, 480},
+        {67, 1920, 480}, {69, 2400, 480}, {71, 2880, 480}, {72, 3360, 480}}},
       {"pitches, alterations and octaves",
        measure(note("C", 4, kQuarter) + note("F", 5, kQuarter, "", 1) + note("B", 3, kQuarter, "", -1) +
                rest(kQuarter)),
@@ -318,17 +370,63 @@
            measure(rest(4 * kQuarter)) + measure(rest(4 * kQuarter)) + measure(note("A", 4, 4 * kQuarter)),
        {{69, 3 * 1920, 1920}}},
       {"two staves",
-       measure(note("C", 5, 4 * kQuarter, "<staff>1</staff>") + "<backup><duration>1920</duration></backup>" +
+       measure(note("C", 5, 4 * kQuarter, "<staff>1</staff>") + moveBack(4 * kQuarter) +
                    note("C", 3, 4 * kQuarter, "<staff>2</staff>"),
                twoStaves),
        {{48, 0, 1920}, {72, 0, 1920}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ScoreXmlImportStepTest, SmallScoresPlayAsWritten) {
+  requireMidicsv();
+  for (const SmallScore& c : smallScores()) {
     SCOPED_TRACE(c.name);
     restart();
     importBytes(score(c.measures));
     EXPECT_TRUE(overlay_.texts().empty());
     expectNotesPlayed(exportedNotes(), c.notes);
+  }
+}
+
+// The reading the fixture files are judged by, checked without the engine and without midicsv.
+TEST(ScoreXmlSourceNotesTest, SmallScoresAreReadAsWritten) {
+  for (const SmallScore& c : smallScores()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sourceNotesOfText(score(c.measures)), c.notes);
+  }
+}
+
+TEST(ScoreXmlSourceNotesTest, MovesDivisionsAndTiesAreCountedInTicks) {
+  const std::string tieStart = "<tie type=\"start\"/>";
+  const std::string tieStop = "<tie type=\"stop\"/>";
+  const SmallScore cases[] = {
+      // The second voice ends at 480, but the next bar starts after the first voice.
+      {"a gap and a second voice",
+       measure(note("C", 5, 2 * kQuarter) + moveOn(kQuarter) + note("D", 5, kQuarter) +
+               moveBack(4 * kQuarter) + note("E", 4, kQuarter)) +
+           measure(note("F", 4, 4 * kQuarter)),
+       {{64, 0, 480}, {72, 0, 960}, {74, 1440, 480}, {65, 1920, 1920}}},
+      // One division is 240 ticks from the change on, also in the bar that states none.
+      {"divisions changed inside a measure",
+       measure(note("C", 4, kQuarter) + changeDivisions(2) + note("D", 4, 2) + note("E", 4, 1) +
+               note("F", 4, 3)) +
+           "<measure>" + note("G", 4, 8) + "</measure>",
+       {{60, 0, 480}, {62, 480, 480}, {64, 960, 240}, {65, 1200, 720}, {67, 1920, 1920}}},
+      {"a tie and the same key struck again",
+       measure(note("G", 4, kQuarter, tieStart) + note("G", 4, kQuarter, tieStop) + note("G", 4, kQuarter) +
+               rest(kQuarter)),
+       {{67, 0, 960}, {67, 960, 480}}},
+      {"tie ends that continue no note",
+       measure(note("C", 4, kQuarter, tieStop) + note("D", 4, kQuarter, tieStop) + rest(2 * kQuarter)),
+       {{60, 0, 480}, {62, 480, 480}}},
+      {"a chord doubling its first note",
+       measure(note("C", 4, 4 * kQuarter) + chordNote("C", 4, 4 * kQuarter) +
+               chordNote("E", 4, 4 * kQuarter)),
+       {{60, 0, 1920}, {64, 0, 1920}}},
+  };
+  for (const SmallScore& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sourceNotesOfText(score(c.measures)), c.notes);
   }
 }
 
@@ -446,9 +544,7 @@
       score(measure(note("C", 4, 2147483647) + note("D", 4, kQuarter))),
       score(measure(note("C", 4, kQuarter), "<time><beats>4</beats><beat-type>0</beat-type></time>")),
       score(measure(note("C", 4, kQuarter, "<lyric number=\"1000000000\"><text>x</text></lyric>"))),
-      score(measure(
-          "<backup><duration>-5</duration></backup><forward><duration>1000000000</duration></forward>" +
-          note("C", 4, kQuarter))),
+      score(measure(moveBack(-5) + moveOn(1'000'000'000) + note("C", 4, kQuarter))),
   };
   for (const std::string& bytes : cases) {
     // A fresh score for each case, so the size and the bar count below belong to this file alone.
